The render pixel tests that look up a pixel by world position each spell out the same projection and truncation to whole pixels by hand. State that rule once, so these tests cannot drift apart in how they sample, while keeping every check as it is.

Two tests need the captured colour at the place where the camera sees a world point. Each calls cam.WorldToScreenPoint, keeps the resulting Vector3, and passes its x and y to At with a static_cast<int> on both. The test that loops over rows and instances does this once per piece, and the additive test does it twice in a row, for onWall and onBlack. That is three copies of one rule: project, truncate, read. The casts hide what is being sampled, and mixing up onWall and onBlack in one argument would still compile.

The cause is that RenderPixelTest is only an alias for testing_support::PixelTest, so this file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from PixelTest and give it AtWorldPoint, which takes the camera and the world point. A free function beside DarkView would not fit as well, because At is a protected member of the fixture and reads its last capture. A lambda in each test would leave two copies. PixelTest's constructor has a default argument for its prefix, so the derived class needs no constructor, and the TEST_F lines keep the same fixture name.

The sampled pixels must not move. If WorldToScreenPoint gives x = 408.6 and y = 480.0 for the point (2, 0, 0), the present code reads At(408, 480), and AtWorldPoint reads the same pixel because it uses the same casts. Rounding to nearest would read column 409 instead, so I keep truncation.

The helper reads the last capture, so it is only meaningful after Capture, just as At is; its comment says so. In the additive test, a and b keep their names because the expectations use them, and short trailing comments carry what onWall and onBlack used to say. No new test is needed: the existing colour expectations already exercise the helper at each of these points.

@@ -23,7 +23,16 @@
 
 using testing_support::LogCapture;
 using testing_support::Rgb;
-using RenderPixelTest = testing_support::PixelTest;
+
+class RenderPixelTest : public testing_support::PixelTest {
+protected:
+    // The pixel of the last capture at which `cam` sees the world position `point`. Fractions of a
+    // pixel are cut off.
+    Rgb AtWorldPoint(const Camera& cam, Vector3 point) const {
+        Vector3 p = cam.WorldToScreenPoint(point);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 // A black view from (0, 0, -12) looking along +z, with fog off.
 Camera& DarkView(World& world) {
@@ -183,8 +192,7 @@
         for (int i = 0; i < 5; ++i) {
             // Projects the same world position used when the piece was made, so the check follows
             // the camera instead of fixed pixel numbers.
-            Vector3 p = cam.WorldToScreenPoint({static_cast<float>(i - 2) * 1.6f, row.y, i * 0.5f});
-            Rgb c = At(static_cast<int>(p.x), static_cast<int>(p.y));
+            Rgb c = AtWorldPoint(cam, {static_cast<float>(i - 2) * 1.6f, row.y, i * 0.5f});
             EXPECT_NEAR(c.r, row.expected.r, 8) << "mesh " << static_cast<int>(row.mesh) << " #" << i;
             EXPECT_NEAR(c.g, row.expected.g, 8) << "mesh " << static_cast<int>(row.mesh) << " #" << i;
             EXPECT_NEAR(c.b, row.expected.b, 8) << "mesh " << static_cast<int>(row.mesh) << " #" << i;
@@ -207,10 +215,8 @@
     AddPiece(world(), MeshKind::Sphere, glow, {2.0f, 0, 0}, 1.0f);   // over the black background
     StepFrames(1);
     Capture();
-    Vector3 onWall = cam.WorldToScreenPoint({-1.5f, 0, 0});
-    Vector3 onBlack = cam.WorldToScreenPoint({2.0f, 0, 0});
-    Rgb a = At(static_cast<int>(onWall.x), static_cast<int>(onWall.y));
-    Rgb b = At(static_cast<int>(onBlack.x), static_cast<int>(onBlack.y));
+    Rgb a = AtWorldPoint(cam, {-1.5f, 0, 0});  // the glow over the wall
+    Rgb b = AtWorldPoint(cam, {2.0f, 0, 0});   // the glow over black
     // Over black the glow shows its own colour: 0.2, 0.5 and 0.9 times 255 are 51, 128 and 230.
     EXPECT_NEAR(b.r, 51, 6);
     EXPECT_NEAR(b.g, 128, 6);
